A printer may leave out part of what it is asked for, and the manager copes badly with that. After switching to such a printer, the previous printer's description, resolutions and, without a device mode, its paper, copies, quality, orientation and bin can still be shown as its own. Papers and bins without a name are listed as blank entries, a missing sheet size gives negative right and bottom margins, and dots convert to infinity or NaN at zero dots per inch. Missing answers should read as empty or zero, and nameless papers and bins should be recognisable.

The manager treats a printer's answers as complete, but the driver interface allows them to be partial. `describe` returns false when the printer cannot be described, the default device mode is an optional, and the resolution list is a plain vector that may be empty. `DeviceMetrics` starts with every size at zero. The loading code should therefore give a sensible result for each of these gaps, and in several places it does not.

The clearest fault is in `loadResolutions`. It returns when there is no device mode, and again when the new printer's `pairs` is empty, and `Resolutions.clear()` comes only after both returns. Suppose the previous printer offers 600 x 600 and 1200 x 1200, and the new one lists nothing. Under the present lines `Resolutions` still holds both entries, so the user can choose a resolution that the active printer never offered. `loadBins`, a little further down, clears its list before it looks at `m_mode`, and that is the order I want here too.

With the clear moved to the top, the same switch leaves `Resolutions` empty. The separate check for an empty list then has no purpose, because a loop over an empty vector adds nothing. A printer that does list resolutions gets the same entries in the same order as today.

`loadPrinterInfo` has the same weakness in another form. It assigns the description to `PrinterInfo` only when `describe` returns true, so a false result keeps the strings of whichever printer was described last. The raster flags below it are assigned from the new printer's metrics, so the result is a mixture of two printers. I want the assignment to happen in both cases, with an empty description when the call fails. I reset `d` explicitly, because a driver may have filled some of the strings before it gave up.

I considered putting the driver's own name into `PrinterName` in that case. I decide against it, because an empty string is already the documented sign that the printer has nothing to say, and the name stays available in `PrinterList`. Inventing one field out of eleven would make a failed description look like a successful one.

The job settings need care. `refreshSettings` reads them back from the device mode, so for a printer without one it has nothing to read and probably leaves the members as they were. The paper code, sides, quality, copies, orientation and bin of the previous printer then pass for the new printer's. The zeros that a new manager starts with are the natural value for settings the printer does not have.

The place for that reset matters. Putting it inside `refreshSettings` looks tidier, but that function also runs whenever a setter applies its value, and the main window calls it directly. On a printer without a device mode, a copy count just written would then be wiped at once. I therefore do the reset in `setActivePrinter`, just before the settings are read back and only when `m_mode` is empty. A negative index takes the same path, which suits a reload to the printer's defaults. The resolution members are left out of the reset, because `refreshSettings` is documented to take the resolution from the printer itself.

Names are the next gap. `loadPapers` and `loadBins` pass the driver's text through `slotText` and list whatever comes out, so a missing name becomes a blank entry. For papers there is a second effect: `findPaperNameById` returns an empty string for an absent paper, so a nameless paper cannot be told apart from one that is not there. The command line prints that result as the default paper's name.

A paper usually carries enough to identify it without a name. I try its code first: `PaperCode::Custom` gets the custom entry's name, and a standard code gets the standard paper's name. After that I let `paperListName` match the size, multiplied by 10 because the driver reports tenths of a millimetre and that function takes hundredths. If nothing matches, the entry is listed by its code, so a paper of unknown size with code 300 becomes "#300" instead of an empty string.

Bins have no size to match, so a nameless bin is listed directly by its code, for example "#257". I prefer this form to a word such as "Tray", because a word would have to be translated and would claim something the printer did not say. Dropping nameless entries is the other option, but they can still be selected by their code, and the default bin may well be one of them. A name of spaces only counts as missing too, since it looks just as blank in a list. Any other name is listed exactly as before.

`loadPaperInfo` computes the right and bottom margins by subtraction. With a sheet 4960 dots wide, a printable width of 4760 and an offset of 100, the right margin is 100, and it stays 100. If the driver leaves the sheet size at 0 but gives the other two values, the present expression yields 0 - 4760 - 100 = -4860. A band that cannot be printed on cannot have a negative width, so I limit both results to at least 0. The sizes themselves are still stored as reported, because the manager has no better value to put there.

The last gap is in the conversions from dots. `dotsToUnit` divides by the dots per inch in floating point, so 600 dots at 0 per inch give infinity and 0 dots give NaN. The printer panels use these conversions to show lengths, and either value would probably reach the user as text. With the new lines both inputs give 0. At 600 dots per inch, 600 dots still give 25.4 mm, which an existing check expects.

I keep the zero test in a small local helper instead of changing `dotsToUnit` itself, which belongs to the shared unit functions and may have other users. The helper covers `dotsToUnits`, `dotsToUnitsX` and `dotsToUnitsY`, and it tests each axis separately, so a printer that reports only its horizontal resolution still gets correct widths. The opposite direction needs nothing, because multiplying an ordinary length by zero dots per inch already gives 0.

A test should activate a complete printer first and an incomplete one second, since a single activation would hide the leftovers. It should find empty description strings, no resolutions and zeroed settings on the second printer, and then check that `setCopies(3)` there is not undone by the reset. Further cases should cover a nameless paper with code 9 listed as the standard paper of that code, a nameless bin listed by its code, a zero sheet size giving margins of 0, and a conversion with only one axis at zero.

@@ -5,8 +5,9 @@
  * rebuilds the mode from the defaults, lays every changed setting over it in a fixed order and
  * reads the result back with refreshSettings. setActivePrinter reads the new printer's
  * capabilities before anything changes, then reloads description, papers, geometry, resolutions
- * and bins and clears the changed marks. beginDoc wraps each driver document so printing() knows
- * whether one is still open.
+ * and bins and clears the changed marks. What the new printer leaves out of its answers reads as
+ * empty or zero, not as the previous printer's. beginDoc wraps each driver document so printing()
+ * knows whether one is still open.
  */
 #include "printing/prn_man.h"
 
@@ -45,6 +46,40 @@
 // Slot widths used by slotText for paper names and bin names.
 constexpr qsizetype kPaperNameSlot = 64;
 constexpr qsizetype kBinNameSlot = 24;
+
+// True for a name that would show as a blank entry in a list.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// What an entry is listed by when nothing else names it: code 257 gives "#257".
+QString codeName(int16_t code) { return QStringLiteral("#%1").arg(code); }
+
+// The name a paper is listed by: the driver's own, else what its code or its size tells.
+QString paperName(const PrinterCapabilities::Paper& p)
+{
+    const QString own = slotText(p.name, kPaperNameSlot);
+    if (!isBlank(own))
+        return own;
+    if (p.code == PaperCode::Custom)
+        return QString::fromLatin1(kCustomPaperName);
+    if (const StandardPaper* standard = standardPaperOfCode(p.code))
+        return QString::fromLatin1(standard->name);
+    // The driver's tenths of a mm as the hundredths paperListName takes.
+    return paperListName(p.size * 10, false, codeName(p.code));
+}
+
+// The name a bin is listed by: the driver's own, else its code.
+QString binName(const PrinterCapabilities::Bin& b)
+{
+    const QString own = slotText(b.name, kBinNameSlot);
+    return isBlank(own) ? codeName(b.code) : own;
+}
+
+// A length in dots as a length in `unit`; 0 along an axis whose dots per inch are not known,
+// where the division would give infinity or NaN.
+double knownLength(int32_t dots, Unit unit, int32_t ppi)
+{
+    return ppi == 0 ? 0.0 : dotsToUnit(dots, unit, ppi);
+}
 
 // Counts the documents open on a manager: open from begin until end, abort or destruction.
 class TrackedDocument : public PrintDocument {
@@ -151,6 +186,18 @@
     loadPaperInfo();
     loadResolutions();
     loadBins();
+    // Without a device mode there is nothing to read the settings back from, so they return to
+    // the zeros of a new manager instead of keeping the previous printer's. Not done in
+    // refreshSettings, which also runs after every setter and would wipe the value just written.
+    if (!m_mode) {
+        m_paperSize = 0;
+        m_paperLength = 0;
+        m_paperWidth = 0;
+        m_printQuality = 0;
+        m_copies = 0;
+        m_orientation = 0;
+        m_bin = 0;
+    }
     refreshSettings();
     // Cleared last, so the next setter's applySettings lays only that one setting over the
     // defaults.
@@ -165,8 +212,11 @@
 void PrinterManager::loadPrinterInfo()
 {
     PrinterDescription d;
-    if (driver().describe(d))
-        static_cast<PrinterDescription&>(PrinterInfo) = d;
+    // A printer that cannot be described gets empty strings, also where the driver filled some
+    // of them before giving up.
+    if (!driver().describe(d))
+        d = PrinterDescription{};
+    static_cast<PrinterDescription&>(PrinterInfo) = d;
     // Raster bits come from the metrics of the mode just rebuilt.
     const int32_t caps = driver().metrics(deviceMode()).rasterCaps;
     PrinterInfo.Banding = caps & RasterCap::Banding;
@@ -192,7 +242,7 @@
     // Sorted by name as the user's locale collates, each paper keeping its own code and size.
     Papers.reserve(papers.size() + 1);
     for (const PrinterCapabilities::Paper& p : papers)
-        Papers.push_back({slotText(p.name, kPaperNameSlot), p.code, p.size});
+        Papers.push_back({paperName(p), p.code, p.size});
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Papers whose names collate as equal keep the driver's order; each entry carries its own code
@@ -216,21 +266,25 @@
     PaperInfo.HardMargins.setLeft(PaperInfo.OffsetStart.width());
     PaperInfo.HardMargins.setTop(PaperInfo.OffsetStart.height());
     // Example: a sheet 4960 dots wide, printable 4760, offset 100 on the left, leaves a right
-    // margin of 4960 - 4760 - 100 = 100.
-    PaperInfo.HardMargins.setRight(PaperInfo.PhysPageSize.width() - PaperInfo.PageSize.width() - PaperInfo.OffsetStart.width());
-    PaperInfo.HardMargins.setBottom(PaperInfo.PhysPageSize.height() - PaperInfo.PageSize.height() - PaperInfo.OffsetStart.height());
+    // margin of 4960 - 4760 - 100 = 100. A driver that leaves the sheet's size at 0 would give
+    // -4860 there; such a margin counts as 0.
+    const auto farMargin = [](int sheet, int printable, int offset) {
+        return std::max(0, sheet - printable - offset);
+    };
+    PaperInfo.HardMargins.setRight(
+        farMargin(PaperInfo.PhysPageSize.width(), PaperInfo.PageSize.width(), PaperInfo.OffsetStart.width()));
+    PaperInfo.HardMargins.setBottom(
+        farMargin(PaperInfo.PhysPageSize.height(), PaperInfo.PageSize.height(), PaperInfo.OffsetStart.height()));
     PaperInfo.Loaded = true;
 }
 
 void PrinterManager::loadResolutions()
 {
+    // Cleared first, so a printer that lists no resolutions does not keep the previous one's.
+    Resolutions.clear();
     if (!m_mode)
         return;
-    const std::vector<QSize>& pairs = capabilities().resolutions;
-    if (pairs.empty())
-        return;
-    Resolutions.clear();
-    for (const QSize& r : pairs)
+    for (const QSize& r : capabilities().resolutions)
         Resolutions.push_back({r.width(), r.height()});
 }
 
@@ -240,7 +294,7 @@
     if (!m_mode)
         return;
     for (const PrinterCapabilities::Bin& b : capabilities().bins)
-        Bins.push_back({slotText(b.name, kBinNameSlot), b.code});
+        Bins.push_back({binName(b), b.code});
 }
 
 void PrinterManager::applySettings()
@@ -417,12 +471,13 @@
 
 QSizeF PrinterManager::dotsToUnits(QSize ppi, QSize Val) const
 {
-    return {dotsToUnit(Val.width(), m_unit, ppi.width()), dotsToUnit(Val.height(), m_unit, ppi.height())};
+    // Each axis on its own: one without dots per inch gives 0 and leaves the other correct.
+    return {knownLength(Val.width(), m_unit, ppi.width()), knownLength(Val.height(), m_unit, ppi.height())};
 }
 
 int32_t PrinterManager::unitsToDotsX(QSize ppi, float Val) const { return unitToDots(Val, m_unit, ppi.width()); }
 int32_t PrinterManager::unitsToDotsY(QSize ppi, float Val) const { return unitToDots(Val, m_unit, ppi.height()); }
-float PrinterManager::dotsToUnitsX(QSize ppi, int32_t Val) const { return float(dotsToUnit(Val, m_unit, ppi.width())); }
-float PrinterManager::dotsToUnitsY(QSize ppi, int32_t Val) const { return float(dotsToUnit(Val, m_unit, ppi.height())); }
+float PrinterManager::dotsToUnitsX(QSize ppi, int32_t Val) const { return float(knownLength(Val, m_unit, ppi.width())); }
+float PrinterManager::dotsToUnitsY(QSize ppi, int32_t Val) const { return float(knownLength(Val, m_unit, ppi.height())); }
 
 } // namespace ostrilo
